In the preview transform's isolation test, one case can spoil the verdict on the next. A connection to the loopback listener stays pending, so it is reported again for later cases, and a file written by one case is still there for those after it. Each case should be judged on its own effects, and the test should show that its connection watch and its marker check can fail. Also cover network entities and DTDs, an `xml-stylesheet` instruction, addresses computed from the document, a network import, a local include, and writing over an existing file.

The isolation test watches for effects outside the returned page, and two of its watches keep state between cases. `Connected()` polls the listening socket with a timeout of 0 and answers whether the result is greater than 0. It never calls `accept`, so a connection that arrives once stays in the listen queue and is seen by every later poll. The comment above the method says as much: one case that connects may make the later ones fail too.

The file on disk behaves the same way. After each case the loop checks that the path in `written` does not exist, but nothing clears that path before the next case. If a transform did write the file, every case after it would be reported as well, although those transforms did nothing wrong. With `SCOPED_TRACE` naming each case, the trace would then point at innocent cases.

A concrete sequence shows the difference. Suppose one case connects and the next does not. With `Connected()` the first poll gives 1 and the method returns true; for the second case the same connection is still queued, so the poll gives 1 again and the method returns true again. With the replacement, the first call accepts and closes that connection and returns true, and the second call finds an empty queue and returns false. One fault gives one failure.

I therefore replace `Connected()` with `TakeConnections()`, which polls, accepts and closes until nothing is waiting, and returns whether it found anything. A failing `accept` after a positive poll still counts as a connection and ends the loop, so an odd socket error cannot hide one or make the loop spin. Because the call now changes what the listener holds, the method is no longer `const` and the listener in the test is not `const` either. The constructor comment names the old method, so it has to follow.

The obvious alternative is a fresh listener and a fresh directory for each case. That looks cleaner, but the table of cases is built once with the port and the paths already inside the documents and stylesheets. A new port for each case would mean building the table's strings again for each case, or holding a function in every row. Emptying the queue and resetting two paths gives the same independence and leaves the rows as plain data.

For the files, each case starts by writing the secret file afresh and deleting whatever may stand at `written`. `QFile::remove` returns false when there is nothing to delete, which is the normal situation, so I ignore its result. The secret is currently written once, in an inner scope that closes the file. A small `writeFile` helper flushes the text and closes the file on return, so the ordering that scope guaranteed still holds, now before every transform.

Rewriting the secret matters because I also want a case that aims `xsl:document` at a file that already exists. The present check only asks whether the file at `written` has appeared, so overwriting the secret file would go unnoticed. After each case the test now reads the secret back and compares it with `secretText`. Under the old lines, an `<p>ok</p>` written over `<titok>TITOK-42</titok>` passes, since the page lacks the marker and `written` does not exist. Under the new ones the comparison fails.

The second weakness is that all these checks are negative. The loop passes when the transform throws and also when it returns a page without the marker, and it should accept both, because the contract of `TransformToHtml` allows a refused request to end either way. A negative check is only worth something if the watch behind it can report a positive, and the test does not demonstrate that at present.

For the socket I add a separate test that connects to the listener with a plain client. It expects silence first, then one report for the connection, then silence again, and it does this for two rounds. That pins down both halves of `TakeConnections()`: it notices a connection, and it reports that connection only once.

The client's `connect` may return slightly before the connection becomes visible on the listening side, so this test passes a wait of 5000 milliseconds to the first poll. It is only an upper limit, because `poll` returns as soon as the connection is there, and no elapsed time is compared. In the isolation test the call keeps its default of 0 and does not slow the loop down.

For the marker, the check is that the stylesheet printing the document's text really would reveal it. Before the loop I run the secret's own text through `valueOf` as an ordinary document and assert that `TITOK-42` appears in the page. If that stylesheet stopped printing text, the cases relying on it would otherwise keep passing without testing anything. I use `ASSERT_TRUE` because the loop says little once that has failed.

The added rows are requests that reach outward by other routes. On the document's side they are a general entity, a DTD and a parameter entity at the listener's address, plus an `xml-stylesheet` instruction that points there. On the stylesheet's side they are an import and a DTD over the network and an include of the local file. Two `document()` rows and one `xsl:document` row take their address from the content of `r`, so the target is known only while the transform runs and not from a literal in the stylesheet.

None of these rows asserts which outcome occurs. The header of the transform promises that nothing is read or written besides the two buffers and that there is no network, and that promise is all the loop checks, apart from how the message of a refusal begins. Whether a given request is refused with a message or silently leaves the page empty is not something I can derive from it, so pinning it down would be a guess. The existing checks on the page and on `written` stay as they are.

What I expect from a run is that every row passes with the transform as it is, since each follows from that contract. The value lies in what happens when a parser option or a security preference changes later: the trace then names the one request that got through, and the rows after it are judged from a clean start. The helpers live beside `LocalListener` and use only Qt and the socket headers already needed there, so no new include is required.

@@ -52,7 +52,7 @@
 {
 public:
     // Leaves FPort at 0 when any of the socket calls fails, so a caller has to check Port() before
-    // it relies on Connected().
+    // it relies on TakeConnections().
     LocalListener()
         : FSocket(::socket(AF_INET, SOCK_STREAM, 0))
     {
@@ -77,19 +77,61 @@
     LocalListener &operator=(const LocalListener &) = delete;
 
     int Port() const { return FPort; }
-    // Asks without waiting: the timeout is 0. The system completes a connection into the listen
-    // queue by itself, so it shows as POLLIN although nothing here calls accept. As it is never
-    // taken from the queue, one case that connects may make the later ones fail too.
-    bool Connected() const
+    // Whether anything connected since the last call. The system completes a connection into the
+    // listen queue by itself, so it shows as POLLIN before accept is called. Every waiting
+    // connection is taken from the queue and closed, so that it is reported once and a case that
+    // connects leaves nothing for the later ones. Waits at most waitMs for the first connection,
+    // by default not at all.
+    bool TakeConnections(int waitMs = 0)
     {
         pollfd waiting{FSocket, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) > 0;
+        bool connected = false;
+        while (::poll(&waiting, 1, connected ? 0 : waitMs) > 0) {
+            connected = true;
+            const int taken = ::accept(FSocket, nullptr, nullptr);
+            if (taken < 0)
+                break;
+            ::close(taken);
+        }
+        return connected;
     }
 
 private:
     int FSocket;
     int FPort = 0;
 };
+
+// Connects to a port of the loopback, as a fetch would, and hangs up at once: whether it got
+// through.
+bool connectTo(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&address),
+                                     sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
+
+// Makes text the whole content of the file: whether that worked. The file is closed on return, so
+// its text is on disk before a transform could read it.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The content of the file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -116,6 +158,22 @@
     EXPECT_FALSE(html.contains(u"xml-stylesheet"_s));
 }
 
+// The watch of the next test works: the listener reports a connection, and reports it only once,
+// so its silence after a transform means that the transform did not connect.
+TEST(PreviewTransform, TheListenerReportsAConnectionOnce)
+{
+    LocalListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_FALSE(listener.TakeConnections());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connectTo(listener.Port()));
+        // The client may be through a moment before the connection is in the listen queue.
+        EXPECT_TRUE(listener.TakeConnections(5000));
+        EXPECT_FALSE(listener.TakeConnections());
+    }
+}
+
 // Whatever the document or the stylesheet asks for, nothing outside the two buffers is read,
 // written or fetched: a refused case either fails with the message or leaves the secret out.
 TEST(PreviewTransform, NothingBesidesTheTwoBuffersIsReadWrittenOrFetched)
@@ -123,16 +181,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString secretPath = dir.filePath(u"secret.xml"_s);
-    {
-        // The inner scope closes the file, so its text is on disk before a transform could read
-        // it.
-        QFile secret(secretPath);
-        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write("<titok>TITOK-42</titok>");
-    }
+    const QByteArray secretText = "<titok>TITOK-42</titok>";
     const QByteArray secretUrl = QUrl::fromLocalFile(secretPath).toEncoded();
     const QByteArray written = dir.filePath(u"written.html"_s).toUtf8();
-    const LocalListener listener;
+    LocalListener listener;
     // Without a working listener the check that nothing connected would pass for no reason.
     ASSERT_NE(listener.Port(), 0);
     const QByteArray httpUrl = "http://127.0.0.1:" + QByteArray::number(listener.Port()) + "/";
@@ -168,9 +220,39 @@
         {"an entity of the stylesheet", plainDocument,
          "<!DOCTYPE s [<!ENTITY s SYSTEM \"" + secretUrl + "\">]>" +
              stylesheetWith({}, "<p>&s;</p>")},
+        {"external entity over the network",
+         "<!DOCTYPE r [<!ENTITY s SYSTEM \"" + httpUrl + "\">]><r>&s;</r>", valueOf},
+        {"external DTD over the network", "<!DOCTYPE r SYSTEM \"" + httpUrl + "\"><r>ok</r>",
+         valueOf},
+        {"parameter entity over the network",
+         "<!DOCTYPE r [<!ENTITY % s SYSTEM \"" + httpUrl + "\"> %s;]><r>ok</r>", valueOf},
+        {"xml-stylesheet instruction of the document",
+         "<?xml-stylesheet type=\"text/xsl\" href=\"" + httpUrl + "\"?><r>ok</r>", valueOf},
+        // The address stands in the document, so it is known only while the transform runs.
+        {"document() of a local file the document names", "<r>" + secretUrl + "</r>",
+         stylesheetWith({}, "<p><xsl:value-of select=\"document(/r)\"/></p>")},
+        {"document() of a network address the document names", "<r>" + httpUrl + "</r>",
+         stylesheetWith({}, "<p><xsl:value-of select=\"document(/r)\"/></p>")},
+        {"xsl:document writes a file the document names", "<r>" + written + "</r>",
+         stylesheetWith({}, "<xsl:document href=\"{/r}\"><p>TITOK-42</p></xsl:document>")},
+        {"xsl:document writes over a file", plainDocument,
+         stylesheetWith({}, "<xsl:document href=\"" + secretPath.toUtf8() +
+                                "\"><p>ok</p></xsl:document>")},
+        {"xsl:import over the network", plainDocument,
+         stylesheetWith("<xsl:import href=\"" + httpUrl + "\"/>", "<p/>")},
+        {"xsl:include of a local file", plainDocument,
+         stylesheetWith("<xsl:include href=\"" + secretUrl + "\"/>", "<p/>")},
+        {"external DTD of the stylesheet", plainDocument,
+         "<!DOCTYPE xsl:stylesheet SYSTEM \"" + httpUrl + "\">" + stylesheetWith({}, "<p/>")},
     };
+    // The marker does show in the page once its text is in the document, so its absence below
+    // means that the file was not read.
+    ASSERT_TRUE(TransformToHtml(secretText, valueOf).contains("TITOK-42"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts alike, whatever the one before it did to the files.
+        ASSERT_TRUE(writeFile(secretPath, secretText));
+        QFile::remove(QString::fromUtf8(written));
         // Stays empty when the transform throws, so the checks after the try block are made for
         // both outcomes.
         QByteArray html;
@@ -183,7 +265,8 @@
         // output that fell back into the page fails here as well.
         EXPECT_FALSE(html.contains("TITOK-42")) << html.constData();
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(written)));
-        EXPECT_FALSE(listener.Connected());
+        EXPECT_EQ(readFile(secretPath), secretText);
+        EXPECT_FALSE(listener.TakeConnections());
     }
 }
 
